When the voice table is full, a new sound can cut off a one-shot that is still playing, or be turned away, although another voice has already ended or lost its source and merely awaits the next update. Such dead voices should give up their slot first, so that audible sounds are not lost needlessly.

Update releases a voice when its source is gone, when the backend says the voice has ended, or when a clip voice's source has been given a different clip. FreeSlot knows none of this. It treats every entry with active set as occupied, so between two updates a dead voice holds its slot as firmly as a playing one. With no unused slot, FreeSlot takes the one-shot with the lowest serial, whether or not that one is still playing, and returns -1 if there are no one-shots.

Suppose the table is full and holds two one-shots: serial 3, a long sound still playing, and serial 7, a short one that has just ended. Today FreeSlot releases 3 and the listener hears it cut off; with the change it releases 7 and 3 rings out. In a second case all 32 voices are clips and one has ended. Today the result is -1, whereas the new code releases the ended clip and returns its slot.

One alternative is to reap dead voices in a separate pass before every search, but that does work even when an unused slot exists. Instead I remember the first dead voice during the existing scan and use it only if the scan finds no unused slot. The source and clip test moves into a small helper that Update and FreeSlot share, so the two cannot drift apart on what counts as abandoned. Voice is a private type of AudioDevice, so the helper takes its argument as auto, which keeps the header unchanged. VoiceEnded stays a separate call because it needs the slot number.

Unused slots still win, and if no voice is dead the choice by lowest serial is the same as before. A one-shot is not abandoned when its source changes clip, because the helper keeps the oneShot exception. The extra cost is some VoiceEnded queries per search, which stop once a dead voice is found. One subtle case is a source that switches its clip away and back before the next update: on a full table its old voice may now lose its slot in between, which I accept because the clip was given up at that moment. A test should fill the table with clips, assign one source a new clip, start a one-shot before any update, and expect it to play. A second should include a playing one-shot and check that it survives.

@@ -16,6 +16,17 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The voice's source is gone or gave its clip up (a new clip set), so it no longer plays the old
+// one. Takes auto because the voice type is private to AudioDevice.
+bool Abandoned(const auto& voice) {
+  const AudioSource* source = voice.source.get();
+  return !source || (!voice.oneShot && source->clip != voice.clip);
+}
+
+}  // namespace
 
 void AudioDevice::Update(double realDelta) {
   // Runs before the loop so that the backend has moved on before it is asked which voices have
@@ -26,8 +37,7 @@
     Voice& v = voices_[slot];
     if (!v.active) continue;
     const AudioSource* source = v.source.get();
-    // A source that gave its clip up (a new clip set) no longer plays the old one.
-    if (!source || VoiceEnded(slot) || (!v.oneShot && source->clip != v.clip)) {
+    if (Abandoned(v) || VoiceEnded(slot)) {
       Release(slot);
       continue;
     }
@@ -131,19 +141,22 @@
   return -1;
 }
 
-// Prefers an unused slot, else releases the one-shot with the lowest serial: among one-shots with
-// serials 7, 3 and 9, the one with 3 goes. Returns -1 when every voice is a clip under a source's
-// control.
+// Prefers an unused slot, then a dead voice that the next Update would release, else releases the
+// one-shot with the lowest serial: among live one-shots with serials 7, 3 and 9, the one with 3
+// goes. Returns -1 when every voice is a live clip under a source's control.
 int AudioDevice::FreeSlot() {
+  int dead = -1;
   int oldestOneShot = -1;
   for (int slot = 0; slot < kMaxVoices; ++slot) {
     const Voice& v = voices_[slot];
     if (!v.active) return slot;
+    if (dead < 0 && (Abandoned(v) || VoiceEnded(slot))) dead = slot;
     if (v.oneShot && (oldestOneShot < 0 || v.serial < voices_[oldestOneShot].serial))
       oldestOneShot = slot;
   }
-  if (oldestOneShot >= 0) Release(oldestOneShot);
-  return oldestOneShot;
+  const int taken = dead >= 0 ? dead : oldestOneShot;
+  if (taken >= 0) Release(taken);
+  return taken;
 }
 
 AudioDevice::Mix AudioDevice::MixFor(const AudioSource& source, const Voice& voice,
